The laying tests for the light spots only ever queue one spot before they lay it on the ground. A real frame has many spots in the queue and lays them on several terrain batches in turn, so a spot that hides, recolours or cuts off the ones behind it would go unnoticed. Please cover several spots queued together: different colours and places, one passed over among others, different kinds, and spots that add up over successive render calls, including a batch that fills across calls. Existing checks should stay as they are.

The helper `Queue` sets `g_nLightSpots` to 0 and then calls `LightSpot_Add` once, so whatever a test does with it, the queue holds exactly one spot when `LightSpot_Render` runs. `Lay` has a similar limit on the other side: it calls `LightSpot_EmptyBatches` before every render, so the spot batches never carry anything from one terrain batch to the next. Both helpers suit the single-spot cases, but together they rule out the situation the program is in during a frame.

That situation is the normal one. The header of the light spots says that the queue collects spots for units, buildings, shadows, rings and projectiles, and that `LightSpot_Render` lays every queued spot on one visible batch of the terrain view. Several spots, several calls and three shared vertex batches are therefore the ordinary load, and one spot on one emptied batch is the special case.

The mistakes that could slip through are easy to picture. A loop over the queue that stops at a spot it should only pass over would still satisfy a test with one spot. So would a render that takes the colour or the position of the first spot for all of them, or one that overwrites the vertices of an earlier call instead of appending to them. None of these shows until a second spot or a second call is present.

I want the two helpers to keep their meaning, because the existing cases rely on it. So `Queue` still leaves one spot and `Lay` still starts from emptied batches, but each now rests on a smaller step. `QueueMore` adds a spot without resetting the count, and `LayMore` renders without emptying. As an example, calling `Queue` twice leaves `g_nLightSpots` at 1 today and still does; `Queue` followed by `QueueMore` leaves it at 2.

An alternative would be to call `LightSpot_Add` directly in each new case, as the queue's own test does. That needs named variables for the position and the colour of every spot, since the function takes pointers, and it repeats the two unused values each time. A flag on `Queue` that keeps the old spots would also work, but a bare boolean at the call says less than a second name does.

For the colour and position case I use ground with squares of 4 units and two spots at (6.25, 3, 10.5) and (10.25, 3, 10.5), both with radius 10. Each is 3 above the ground, so q is 10 - 9 = 1. The spots are exactly one square apart, so each stands at the same place within its own square. The coordinates are also exact in binary, which lets the texture coordinates be compared with `EXPECT_EQ`.

I do not want to write down how many vertices a spot produces, because that depends on which neighbouring triangles count as near. Instead the case lays each spot alone first and remembers the count, then expects the joint queue to give the sum. Counting by colour splits that sum again, so 0xFFFF0000 must appear as often as the red spot gave alone, and 0xFF0000FF as often as the blue one did.

I also avoid asserting the order of the red and blue vertices within one render call. Whether the program walks the spots outside and the triangles inside, or the other way round, is its own business, and the header promises nothing about it. Choosing the expected centre from the vertex colour checks `tu` and `tv` without fixing that order.

Between the two spots sits a third at height 4 with the same radius, for which q is 10 - 16 = -6. It must add nothing, yet the blue spot behind it must still be laid in full. The view distance gets the same treatment: the red spot is 398.3125 squared from the camera and the blue one 384.3125, so with `g_viewDistSq` at 390 the first is passed over and the second remains. The old value is put back straight after the render, before the checks.

The same case also checks that rendering leaves the queue alone, by expecting `g_nLightSpots` to be 3 afterwards. This matters because the render runs once per terrain batch, and the later batches need the same spots. An empty queue closes the case: with the count at 0, laying must leave the light batch at 0 as well.

For successive calls I put one spot over land and one over water, on either side of x = 20. Each is 1 above its surface with radius 3, so q is 2 and neither reaches the other's surface. After the land call all vertices must be red; after the water call there must be more of them, the first ones still red and the rest blue. Here the order can be asserted, because it follows from the order of the calls. The river bottom is 3 below the blue spot, where q is 3 - 9, so a third call must add nothing.

The flags case already lays one spot per flag combination and checks which batch it lands in. I sum the counts of those single runs per batch and then queue all five spots at once. Light and blood each receive two of the five and the ring receives one, and each batch must match its own sum. This shows that the choice of batch is made per spot and does not stick from one spot to the next.

In the flush case, 340 triangles leave 1020 vertices without a draw. A later call with one further triangle should bring the batch to 1023 and flush it, giving one draw of 1023 vertices and a count of 0. I pass the triangle at index 340, which the earlier render of 341 triangles has already shown to be written. After that a ring spot joins the light spot, and 340 triangles must give 1020 vertices in each batch and no draw, since the limit applies to each batch and not to the total of 2040.

I leave out the moment when two nearly full batches receive the next triangle together, because what remains in the second batch then depends on when within the call the flush happens. Only the tests change, and every expectation rests on the header's description or on a check that already stands beside it. The comment at the top of the file should also say that spots are laid several at a time, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The light spots: the queue, and the spots laid on the terrain view's batches in their three
-// textured batches.
+// textured batches, one at a time and several queued together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,16 +59,35 @@
     return nullptr;
 }
 
+// Lays the queue on one batch behind what the spot batches hold already.
+void LayMore(const TerrainBatch* b) {
+    ASSERT_NE(b, nullptr);
+    LightSpot_Render(b->mesh, b->indices, b->triIds, b->count);
+}
+
 // Lays the queue on one batch into emptied spot batches.
 void Lay(const TerrainBatch* b) {
     LightSpot_EmptyBatches();
-    ASSERT_NE(b, nullptr);
-    LightSpot_Render(b->mesh, b->indices, b->triIds, b->count);
-}
-
+    LayMore(b);
+}
+
+// Queues a spot behind those queued already.
+void QueueMore(D3DVECTOR at, float radius, DWORD flags = 0, D3DVECTOR colour = {255, 128, 64}) {
+    LightSpot_Add(&at, &colour, radius, 0, 0, flags);
+}
+
+// Queues a spot alone.
 void Queue(D3DVECTOR at, float radius, DWORD flags = 0, D3DVECTOR colour = {255, 128, 64}) {
     g_nLightSpots = 0;
-    LightSpot_Add(&at, &colour, radius, 0, 0, flags);
+    QueueMore(at, radius, flags, colour);
+}
+
+// How many vertices of the colour a spot batch holds.
+int CountColour(const SpotBatch& batch, DWORD colour) {
+    int n = 0;
+    for (int i = 0; i < batch.count; ++i)
+        if (batch.vertices[i].color == colour) ++n;
+    return n;
 }
 
 // Ground of class 0x0B, a river bottom under water, on writer-made flat surfaces.
@@ -125,6 +144,54 @@
     g_viewDistSq = viewDistSq;
 }
 
+TEST(LightSpot, EverySpotOfTheQueueIsLaidInItsOwnColourAroundItself) {
+    ViewWorld w;
+    ASSERT_NE(w.Load(SpotGround(4), SpotArchive()), nullptr);
+    LookAndRebuild({10, 15, -5}, {0, -0.8f, 1});
+    const TerrainBatch* land = BatchOf("LAND");
+    const SpotBatch& light = g_spotBatches[SPOTBATCH_LIGHT];
+    // Both 3 above the ground with radius 10, so q = 1; they stand one square apart.
+    const D3DVECTOR redAt = {6.25f, 3, 10.5f}, blueAt = {10.25f, 3, 10.5f};
+    const D3DVECTOR red = {255, 0, 0}, blue = {0, 0, 255};
+    Queue(redAt, 10, 0, red);
+    Lay(land);
+    const int redAlone = light.count;
+    ASSERT_GT(redAlone, 0);
+    Queue(blueAt, 10, 0, blue);
+    Lay(land);
+    const int blueAlone = light.count;
+    ASSERT_GT(blueAlone, 0);
+
+    // The spot between them is 4 above, q = 10 - 16: passed over, but not the one behind it.
+    Queue(redAt, 10, 0, red);
+    QueueMore({8.25f, 4, 10.5f}, 10, 0, {0, 255, 0});
+    QueueMore(blueAt, 10, 0, blue);
+    Lay(land);
+    EXPECT_EQ(g_nLightSpots, 3);
+    EXPECT_EQ(light.count, redAlone + blueAlone);
+    EXPECT_EQ(CountColour(light, 0xFFFF0000u), redAlone);
+    EXPECT_EQ(CountColour(light, 0xFF0000FFu), blueAlone);
+    for (int i = 0; i < light.count; ++i) {
+        const D3DLVERTEX& v = light.vertices[i];
+        const D3DVECTOR& at = v.color == 0xFFFF0000u ? redAt : blueAt;
+        EXPECT_EQ(v.tu, (v.x - at.x) * 1.0f + 0.5f);
+        EXPECT_EQ(v.tv, (v.z - at.z) * 1.0f + 0.5f);
+    }
+
+    // The red spot lies 398.3125 squared from the camera, the blue one 384.3125.
+    const float viewDistSq = g_viewDistSq;
+    g_viewDistSq = 390;
+    Lay(land);
+    g_viewDistSq = viewDistSq;
+    EXPECT_EQ(light.count, blueAlone);
+    EXPECT_EQ(CountColour(light, 0xFF0000FFu), blueAlone);
+
+    // An empty queue lays nothing.
+    g_nLightSpots = 0;
+    Lay(land);
+    EXPECT_EQ(light.count, 0);
+}
+
 TEST(LightSpot, OverWaterASpotLiesOnTheWaterNotOnTheBottomUnderIt) {
     ViewWorld w;
     ASSERT_NE(w.Load(SpotGround(), SpotArchive()), nullptr);
@@ -137,6 +204,27 @@
     EXPECT_EQ(g_spotBatches[SPOTBATCH_LIGHT].count, 0);
 }
 
+TEST(LightSpot, TheSpotsOnALaterBatchAreLaidBehindThoseOfTheBatchBefore) {
+    ViewWorld w;
+    ASSERT_NE(w.Load(SpotGround(), SpotArchive()), nullptr);
+    LookAndRebuild({20, 15, -5}, {0, -0.8f, 1});
+    const SpotBatch& light = g_spotBatches[SPOTBATCH_LIGHT];
+    // Each 1 above its surface with radius 3: q = 2, clear of the bank at x = 20.
+    Queue({15, 1, 10}, 3, 0, {255, 0, 0});
+    QueueMore({25, 3, 10}, 3, 0, {0, 0, 255});
+    Lay(BatchOf("LAND"));
+    const int onLand = light.count;
+    ASSERT_GT(onLand, 0);
+    LayMore(BatchOf("WATER"));
+    const int onBoth = light.count;
+    ASSERT_GT(onBoth, onLand);
+    for (int i = 0; i < onBoth; ++i)
+        EXPECT_EQ(light.vertices[i].color, i < onLand ? 0xFFFF0000u : 0xFF0000FFu) << i;
+    // The bottom is 3 below the second spot, q = 3 - 9: nothing more.
+    LayMore(BatchOf("RIVERBOTTOM"));
+    EXPECT_EQ(light.count, onBoth);
+}
+
 TEST(LightSpot, TheFlagsChooseTheBatchBloodBeforeRing) {
     ViewWorld w;
     ASSERT_NE(w.Load(SpotGround(), SpotArchive()), nullptr);
@@ -146,12 +234,20 @@
         int batch;
     } cases[] = {{0, SPOTBATCH_LIGHT}, {SPOT_NO_OBJECTS, SPOTBATCH_LIGHT}, {SPOT_BLOOD, SPOTBATCH_BLOOD},
                  {SPOT_RING, SPOTBATCH_RING}, {SPOT_BLOOD | SPOT_RING, SPOTBATCH_BLOOD}};
+    int alone[kSpotBatches] = {};
     for (const Case& c : cases) {
         Queue({10, 1, 10}, 3, c.flags);
         Lay(BatchOf("LAND"));
         for (int b = 0; b < kSpotBatches; ++b)
             EXPECT_EQ(g_spotBatches[b].count > 0, b == c.batch) << c.flags << " batch " << b;
-    }
+        alone[c.batch] += g_spotBatches[c.batch].count;
+    }
+    // All of them in one queue: each batch takes the spots of its kind and no others.
+    g_nLightSpots = 0;
+    for (const Case& c : cases) QueueMore({10, 1, 10}, 3, c.flags);
+    Lay(BatchOf("LAND"));
+    for (int b = 0; b < kSpotBatches; ++b)
+        EXPECT_EQ(g_spotBatches[b].count, alone[b]) << "batch " << b;
 }
 
 TEST(LightSpot, AFullBatchIsFlushedAndTheFlushDrawsEachNonEmptyBatchWithItsTexture) {
@@ -183,6 +279,20 @@
         LightSpot_Render(land->mesh, land->indices, land->triIds, 340);
         EXPECT_TRUE(rec.Draws().empty());
         EXPECT_EQ(g_spotBatches[SPOTBATCH_LIGHT].count, 1020);
+        // The 341st triangle in a later call fills the batch all the same.
+        LightSpot_Render(land->mesh, land->indices + 340 * 3, land->triIds + 340, 1);
+        ASSERT_EQ(rec.Draws().size(), 1u);
+        EXPECT_EQ(rec.Draws()[0].vertexCount, 1023u);
+        EXPECT_EQ(g_spotBatches[SPOTBATCH_LIGHT].count, 0);
+    }
+    {
+        // Each batch fills on its own: 1020 vertices in each of two need no flush.
+        QueueMore({10, 1, 20}, 10000, SPOT_RING);
+        D3DRecorder rec;
+        LightSpot_Render(land->mesh, land->indices, land->triIds, 340);
+        EXPECT_TRUE(rec.Draws().empty());
+        for (int b : {SPOTBATCH_LIGHT, SPOTBATCH_RING})
+            EXPECT_EQ(g_spotBatches[b].count, 1020) << "batch " << b;
     }
     {
         // The flush draws the non-empty batches only, and keeps their counts.
